In the bad-input test of the match command, three refusal cases each spell out the same run, status check and check of how the error text begins. State that expectation once, so the cases differ only in arguments and expected opening. Keep every present check, and let a failure name the expected opening.

Three cases in this test follow one pattern: run `match`, expect status 2, and expect `err` to start with a given text while streaming the real `err` on failure. Only the arguments and the opening text differ, but each case takes three statements and reuses the same `r`. The rule that a refusal gives status 2 and begins with whose field is wrong is therefore written three times, and a new case could easily be copied with one of the two checks missing.

I put the pattern into a helper, `expectRefusal`, next to `match`. It takes the arguments and the expected opening, makes both checks and returns the `MatchRun`. Returning the run matters because the first case also requires `out` to be empty. I keep that check in the test and do not move it into the helper, since the other two cases do not make it today and this work should only restate existing expectations. The `--girl-place` case that follows stays on plain `match`, because its wording need not stand at the start of the error, so it does not fit a helper built on `startsWith`.

Sharing the checks has one cost: a failing expectation now reports a line inside the helper, and the expression it prints holds `start` instead of the literal text. `SCOPED_TRACE` with the expected opening makes up for that, so the output still tells which case failed and what it wanted.

The inputs and what they must give are unchanged. The girl's date `31/02/1987` still has to give status 2, an empty `out` and an error starting with `Girl: Invalid Date`. The boy's latitude `95:00N` still has to give status 2 and an error starting with `Boy: `. Leaving out the girl's date through `kGirl.mid(2)` still has to give `Girl: Missing --girl-date`. `r` stays non-const because the later case assigns to it again.

@@ -26,6 +26,16 @@
     o.flush();
     e.flush();
     return {status, out, err};
+}
+
+// Expects status 2 and an error that begins with start; returns the run for further checks.
+MatchRun expectRefusal(const QStringList &args, const QString &start)
+{
+    SCOPED_TRACE(start.toStdString());
+    const MatchRun r = match(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.err.startsWith(start)) << r.err.toStdString();
+    return r;
 }
 
 // Arun, 15/08/1980 14.35 at Delhi, and Bela, 02/02/1987 18.00 at Chennai, by coordinates.
@@ -97,20 +107,14 @@
     ScopedSettingsStore store;
     QStringList badGirl = kGirl;
     badGirl[1] = "31/02/1987";
-    MatchRun r = match(kBoy + badGirl + QStringList{"--json"});
-    EXPECT_EQ(r.status, 2);
+    MatchRun r = expectRefusal(kBoy + badGirl + QStringList{"--json"}, "Girl: Invalid Date");
     EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_TRUE(r.err.startsWith("Girl: Invalid Date")) << r.err.toStdString();
 
     QStringList badBoy = kBoy;
     badBoy[5] = "95:00N";
-    r = match(badBoy + kGirl);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.startsWith("Boy: ")) << r.err.toStdString();
+    expectRefusal(badBoy + kGirl, "Boy: ");
 
-    r = match(kBoy + kGirl.mid(2));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.startsWith("Girl: Missing --girl-date")) << r.err.toStdString();
+    expectRefusal(kBoy + kGirl.mid(2), "Girl: Missing --girl-date");
 
     r = match(kBoy + kGirl + QStringList{"--girl-place", "Chennai"});
     EXPECT_EQ(r.status, 2);
